On mid-tone page backgrounds, the readable syntax shades end up so close to black or white that property names and compiler directives look like ordinary text. Make these two roles recognisable there without relying on hue. Leave all colours, and formats on backgrounds where hues stay distinct, unchanged.

The palette buys readability by moving a role's lightness away from the background, and falls back to plain white or black when no hue works. On a mid-tone background the shade has to travel so far that hardly any hue survives. In format(), only Keyword and Comment carry something besides colour, namely bold and italic. Property and Directive depend on the foreground alone, so there they blend into the text around them.

The colours themselves leave no room for a fix, because a more vivid shade would drop below MinimumContrast. Weight and slant are what remains, and format() already uses both. I measure the loss directly: if a shade's contrast with pure white or pure black is under 1.5, I treat it as looking plain. Comparing for equality with white or black would be too strict, since a nearly black red is just as hard to recognise. In that case Property becomes italic, and Directive becomes both bold and italic, which keeps it apart from a bold Keyword and an italic Comment. I leave the other roles alone: a string has its quotes and a number its digits, and giving every role a style would make the styles meaningless.

Take QColor(128, 128, 128), whose luminance is about 0.216. Black stands out more than white, and a shade with contrast 4.5 against this grey can have at most about 1.18 against black. Today Directive gets a nearly black foreground in the normal weight, upright; with the new rule it is bold italic, and Property is italic. On the default navy, QColor(0, 0, 128), the Property shade has a contrast of roughly 1.8 with white and the Directive shade roughly 2.5, so both formats stay as they are.

A test should pin down the weight and slant of both roles on that grey, and their absence on navy and on white. It should also check that the foreground still equals color(role), and that Keyword stays bold and Comment italic on all three backgrounds. PageHighlighter takes its formats from format(), so it should need no change.

@@ -57,6 +57,16 @@
     return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Below this contrast with pure white or black, a shade's hue is hardly seen.
+constexpr double DistinctContrast = 1.5;
+
+// Whether a shade is so near white or black that it passes for plain text.
+bool looksPlain(const QColor& shade)
+{
+    return SyntaxPalette::contrast(shade, Qt::white) < DistinctContrast ||
+           SyntaxPalette::contrast(shade, Qt::black) < DistinctContrast;
+}
+
 }  // namespace
 
 SyntaxPalette::SyntaxPalette(const QColor& background) : background_(background.toRgb())
@@ -71,9 +81,13 @@
 {
     QTextCharFormat format;
     format.setForeground(color(role));
-    if (role == SyntaxRole::Keyword)
+    // Where the background leaves these roles no visible hue, weight and slant stand in for it.
+    const bool plain = looksPlain(color(role));
+    const bool plainDirective = plain && role == SyntaxRole::Directive;
+    const bool plainProperty = plain && role == SyntaxRole::Property;
+    if (role == SyntaxRole::Keyword || plainDirective)
         format.setFontWeight(QFont::Bold);
-    if (role == SyntaxRole::Comment)
+    if (role == SyntaxRole::Comment || plainDirective || plainProperty)
         format.setFontItalic(true);
     return format;
 }
